The L10n tests leave gaps around texts whose key is known only at run time. Filling arguments into such a text is not checked in either language, and neither is the process-wide answer to whether Chinese is preferred. The formatting table is also tied to the C locale, so the German number checks stand apart from it, and no check covers a large decimal number in German. Please cover these, along with surplus and partly missing arguments, and let the formatting cases choose their locale. Existing expectations must stay, and a failing formatting case should say which locale it used.

The header offers two ways to a finished text. One is tr, for a literal written at the call, and the other is translated, for a key known only at run time. Each has an overload that takes arguments. TextsFollowTheProcessWideChoice calls tr both with and without arguments, but it calls translated only once, with the bare key "Square" while Chinese is preferred. If the overload of translated with arguments skipped the lookup or the formatting, this test would still pass.

The same test switches the process-wide preference from "zh-Hans" to "en-US" and observes the switch only through finished texts. The header also declares prefersChinese without a parameter, which reports that decision directly. I want to assert it right after each override. If the override ever stops reaching the decision, the failure then names the decision itself and not just a wrong string a few lines later. The header says the override replaces the once-per-process decision, so true and then false are the answers to expect. I also check that "Square" comes back as "Square" after the switch, because the test so far sees only its Chinese form.

For run-time keys with arguments I prefer a test of its own, because the interesting part is the combination of lookup and formatting. The key "Capture failed: %1" is already known to translate to "截图失败：%1" in effect, since tr with the argument "x" gives "截图失败：x". With the same key and argument, translated must give the same string. Passing the text "%1" as the argument must give "截图失败：%1", which shows that the single-pass rule also holds on this route. A key without a translation is used as the format itself, so "Nobody translated %1" with "x" becomes "Nobody translated x" even while Chinese is preferred.

The new test sets the preference before it calls anything. The override is process-wide and stays in force after a test ends, so relying on whatever an earlier test left behind would make the result depend on order. It sets Chinese first and English second, so it passes alone or in any sequence.

The formatting table has a different weakness. Every row goes through the one local QLocale c, so a check in another locale cannot be a row. That is why the two German checks follow the loop as separate statements, without the message that the loop adds. I give Case a locale member that defaults to QLocale::c(). The existing rows keep their three values and still run in the C locale, while a German row simply names a fourth value.

An alternative is a second table for German, or a few more separate statements. Both would repeat the call and the message for the sake of one differing value. Putting a locale into every existing row is no better, because most rows are about placeholders and would only become longer. The default member initializer is the smallest step. The two German expectations move into the table unchanged: 2.5 still gives "2,5", and 1234567 still gives "1234567".

The most useful new row is 1234.5 in German. The present German checks use 2.5, which is too small to be grouped, and a whole number. A formatter that dropped group separators for integers but kept them for doubles would write "1.234,5", and none of those checks would notice. The header promises that integers and doubles alike are written without group separators, so the row expects "1234,5". Another row passes the text "2.5" in German and expects "2.5", because a string argument is not a number and must not be localised.

Two more rows deal with a mismatch between placeholders and arguments. The existing "missing %1" row has no arguments at all, so I add "%1 of %2" with only "a", which must give "a of ". In the opposite direction, "%1" with "a" and "b" must give "a", since nothing in the format asks for the second argument. The comment above the table explains the rules that the rows rely on, so it has to mention surplus arguments and the German rows as well. I also add -42 in the C locale, because a sign is easy to lose.

Once several rows share the format "%1", a failure message that prints only the format no longer identifies the row well. I therefore add the locale's name to the message. The strings themselves are already printed by EXPECT_EQ. All of this describes behaviour that the header and the present checks already imply, so the production code needs no change.

@@ -32,29 +32,52 @@
 TEST(L10nTest, TextsFollowTheProcessWideChoice)
 {
     L10n::overridePreferredLanguagesForTesting({"zh-Hans"});
+    EXPECT_TRUE(L10n::prefersChinese());
     EXPECT_EQ(L10n::tr("OK"), QStringLiteral("好"));
     EXPECT_EQ(L10n::translated(QStringLiteral("Square")), QStringLiteral("正方形"));
     EXPECT_EQ(L10n::tr("Capture failed: %1", {QStringLiteral("x")}), QStringLiteral("截图失败：x"));
     // The same calls now give English, so the choice is read at each call and not kept from the
     // first one.
     L10n::overridePreferredLanguagesForTesting({"en-US"});
+    EXPECT_FALSE(L10n::prefersChinese());
+    EXPECT_EQ(L10n::translated(QStringLiteral("Square")), QStringLiteral("Square"));
     EXPECT_EQ(L10n::tr("OK"), QStringLiteral("OK"));
     EXPECT_EQ(L10n::tr("Capture failed: %1", {QStringLiteral("x")}), QStringLiteral("Capture failed: x"));
 }
 
+TEST(L10nTest, FillsArgumentsIntoTheTextOfARunTimeKey)
+{
+    const QString key = QStringLiteral("Capture failed: %1");
+
+    L10n::overridePreferredLanguagesForTesting({"zh-Hans"});
+    EXPECT_EQ(L10n::translated(key, {QStringLiteral("x")}), QStringLiteral("截图失败：x"));
+    EXPECT_EQ(L10n::translated(key, {QStringLiteral("%1")}), QStringLiteral("截图失败：%1"));
+    EXPECT_EQ(L10n::translated(key, {qint64(1234567)}), QStringLiteral("截图失败：1234567"));
+    // Without a translation the key itself is the format.
+    EXPECT_EQ(L10n::translated(QStringLiteral("Nobody translated %1"), {QStringLiteral("x")}),
+              QStringLiteral("Nobody translated x"));
+
+    L10n::overridePreferredLanguagesForTesting({"en-US"});
+    EXPECT_EQ(L10n::translated(key, {QStringLiteral("x")}), QStringLiteral("Capture failed: x"));
+    EXPECT_EQ(L10n::translated(key, {2.5}), QStringLiteral("Capture failed: 2.5"));
+}
+
 TEST(L10nTest, FormatsOnceAndNeverRereadsArguments)
 {
-    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German);
     struct Case
     {
         QString format;
         QList<L10n::Argument> arguments;
         QString expected;
+        QLocale locale = QLocale::c();
     };
     // Inserted text is not scanned again: in "%1: %2 pt" the first argument is itself "%2" and
     // stays so, while the format's own %2 becomes 12. Two digits are read together, so %10 is the
     // tenth argument and not %1 followed by a zero. A number without an argument leaves nothing
-    // behind, and %0, %x or a lone % stay literal.
+    // behind, an argument without a number is left out, and %0, %x or a lone % stay literal.
+    // Numbers get no group separators, though German would write 1.234.567; only the decimal sign
+    // follows the locale, and an argument that is already text is not touched by it.
     const std::vector<Case> cases = {
         {"Capture failed: %1", {QStringLiteral("100% %1 %2")}, "Capture failed: 100% %1 %2"},
         {"%1: %2 pt", {QStringLiteral("%2"), qint64(12)}, "%2: 12 pt"},
@@ -64,13 +87,17 @@
         {"missing %1", {}, "missing "},
         {"tenth %10, not %0 or %x", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "tenth ten, not %0 or %x"},
         {"trailing %", {}, "trailing %"},
+        {"%1 of %2", {QStringLiteral("a")}, "a of "},
+        {"%1", {QStringLiteral("a"), QStringLiteral("b")}, "a"},
+        {"%1", {qint64(-42)}, "-42"},
+        {"%1", {2.5}, "2,5", german},
+        {"%1", {qint64(1234567)}, "1234567", german},
+        {"%1", {1234.5}, "1234,5", german},
+        {"%1", {QStringLiteral("2.5")}, "2.5", german},
     };
     for (const Case& testCase : cases)
-        EXPECT_EQ(L10n::format(testCase.format, testCase.arguments, c), testCase.expected) << testCase.format.toStdString();
-    EXPECT_EQ(L10n::format("%1", {2.5}, QLocale(QLocale::German)), QStringLiteral("2,5"));
-    // Whole numbers get no group separators, though German would write 1.234.567; only the decimal
-    // sign follows the locale.
-    EXPECT_EQ(L10n::format("%1", {qint64(1234567)}, QLocale(QLocale::German)), QStringLiteral("1234567"));
+        EXPECT_EQ(L10n::format(testCase.format, testCase.arguments, testCase.locale), testCase.expected)
+            << testCase.format.toStdString() << " in locale " << testCase.locale.name().toStdString();
 }
 
 }  // namespace
